When the site window answers for a button of a toolbar resource by changing its command id, the default control looks for its icon under the new id, while the toolbar bitmap supplies icons for the resource's ids. The button can end up blank. When icons are loaded, it should show its toolbar picture, unless the new id is also in the toolbar or already has an icon.

When the site answers without giving a control, `JQWSetButtons` makes a default one from the type, id and style left in the record. The icon ignores where the button came from. A popup gets `SetIconId(int(record.commandId))`, and other types get no icon id, so they probably fall back to their command id. The toolbar bitmap, however, is cut for the ids in the resource. A site that changes only the command id therefore separates the button from its picture.

Take the resource ids {10, 0, 20} and a site that turns 10 into 30, where 30 has no icon. At present a popup gets icon id 30 and a plain button gets none, so neither refers to 10, the id the bitmap's first picture belongs to. With the new rule both get icon id 10 and keep command id 30. If the site turns 10 into 20 instead, the new id is in the list and will have its own picture, so the icon id stays 20. The list has to be searched because the icons are cut after the controls are made, so on a first load `HasIcon(20)` may still say no. The 0 entries are separators, so a command id of 0 must not count as listed.

The rule belongs only to loading with icons. `JQWSetButtons` also serves plain id lists, where no bitmap follows and the original id may never get a picture. Redirecting there could hide an icon that the program registers later for the new id. I therefore put the work into an overload with an `iconsFollow` argument. The public three-argument function passes FALSE, and `JQWLoadToolBar` passes its own `loadIcons`. The alternative is to store the picture under the new command id as well, but that would change what other bars show for that command, so I prefer to set the icon id on this one control.

There is one cost. The check for an existing icon happens when the control is made. If the program registers an icon for 30 only after the toolbar is loaded, the button keeps the toolbar picture until someone calls `SetIconId`. I accept that, because the site chose to reuse a toolbar button and the picture it came with is a sensible default. A control that the site supplies itself is left alone, since its icon is the site's business.

A test should use a site that changes the id and pin `GetDisplayIconId` for a plain button and for a popup, with the new id unknown, in the toolbar, and already holding an icon. It should also cover a new id of 0 in a list with a separator. Loading with `loadIcons` FALSE and calling the three-argument `JQWSetButtons` should both leave a popup's icon id equal to its command id. An unchanged id takes the early return in the helper, so it yields the same icon id as now.

@@ -85,7 +85,26 @@
     return text + u" (" + shortcut + u")";
 }
 
-BOOL JQWSetButtons(CJQWCommandBar* bar, const UINT* ids, int count)
+namespace {
+
+// The id whose icon the default control for ids[index] shows once the toolbar's icons are cut. They
+// are cut for the ids in the list, so a command id the site put in place of one has a picture only
+// when it is listed too or had an icon before; otherwise the picture of ids[index] is used.
+UINT IconIdFor(const CJQWCommandBar* bar, const UINT* ids, int count, int index, UINT commandId)
+{
+    if (commandId == ids[index])
+        return commandId;
+    // A 0 in the list is a separator and has no picture.
+    if (commandId != 0 && std::find(ids, ids + count, commandId) != ids + count)
+        return commandId;
+    const CJQWImageManager* images = bar->GetImageManager();
+    if (!images)
+        images = GetImageManager();
+    return images && images->HasIcon(commandId) ? commandId : ids[index];
+}
+
+// `iconsFollow`: the caller cuts icons for `ids` afterwards.
+BOOL JQWSetButtons(CJQWCommandBar* bar, const UINT* ids, int count, BOOL iconsFollow)
 {
     CJQWControls* controls = bar->GetControls();
     controls->RemoveAll();
@@ -127,8 +146,10 @@
             control = controls->Add(record.controlType, int(record.commandId));
             if (control && record.buttonStyle != 0 && record.buttonStyle != control->GetStyle())
                 control->SetStyle(record.buttonStyle);
-            if (control && record.controlType == JQW_CONTROL_POPUP)
-                control->SetIconId(int(record.commandId));
+            const UINT iconId = iconsFollow ? IconIdFor(bar, ids, count, i, record.commandId) : record.commandId;
+            // A popup is given its icon id even when that is its command id.
+            if (control && (record.controlType == JQW_CONTROL_POPUP || iconId != record.commandId))
+                control->SetIconId(int(iconId));
         }
         if (!control)
             continue;
@@ -144,6 +165,13 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL JQWSetButtons(CJQWCommandBar* bar, const UINT* ids, int count)
+{
+    return JQWSetButtons(bar, ids, count, FALSE);
+}
+
 BOOL JQWLoadToolBar(CJQWCommandBar* bar, UINT id, BOOL loadIcons)
 {
     // Emptied before the resource is looked up, so a failed load leaves the bar without controls.
@@ -151,7 +179,7 @@
     JQW_TOOLBAR_RESOURCE toolbar;
     if (!JQWLoadToolBarResource(nullptr, id, toolbar))
         return FALSE;
-    JQWSetButtons(bar, toolbar.ids.data(), int(toolbar.ids.size()));
+    JQWSetButtons(bar, toolbar.ids.data(), int(toolbar.ids.size()), loadIcons);
     if (!loadIcons)
         return TRUE;
     // A toolbar bitmap has no image for a separator, so {10, 0, 20} becomes {10, 20} to keep ids
